AleTiming_SetNetSwt, AleTiming_SetGroupSwt, AleTiming_SetNetTwan, AleTiming_SetGroupTwan, AleTiming_SetNetTwrn and AleTiming_SetGroupTwrn each work out the length of the answers with a sum of their own. Three of them also repeat the slotted-response product. The answering and calling stations must agree on these waits, yet a change to how an answer is counted has to be made six times, and the real differences between the setters are buried in near-identical loops. Please rewrite this part so that the counting rules are stated once and the differences stand out. All computed SWT, TWAN and TWRN values must stay exactly as they are.

Six setters answer the same question: how many word periods pass while stations answer one after another. Each begins with CallLength of the calling address to itself, adds one CallLength for each answering station, adjusts the total in the SWT and TWAN setters, and multiplies it by kWordPeriodMs. The local variable is b in the SWT and TWAN setters and c in the TWRN setters, and apart from that and the adjustment the arithmetic is the same thing written six times.

The copies matter because the waits belong together. An answering station derives its SWT and TWAN from this sum, and the calling station derives its TWRN from it. If someone corrects how an answer is counted in AleTiming_SetNetTwan and misses AleTiming_SetNetTwrn, the two ends of a call disagree about when the answers are over. Nothing in the present code would point that person to the other loops.

The copies also hide differences that are real. AleTiming_SetNetTwan reads this station's own name through net->members[i] and skips it when there is none. AleTiming_SetNetTwrn uses the name from net->selfSlot and adds a length at that position even when own is null, because CallLength turns a null name into an empty string. Today a reader finds this only by comparing two loops branch by branch.

I put the shared part into a small class in the anonymous namespace, AnswerSum. Its constructor takes the calling address and the LQA flag and counts the first frame. AddStation adds one answer, AddList adds a range of an address list, and AddOtherMembers adds the other stations of a net. SwtMs, TwanMs and TwrnMs turn the total into milliseconds, so the minus 3, the plus 6 and the unadjusted total sit next to each other.

The obvious alternative is one function that takes a record or a list, an end position and a few flags. I decide against it, because the flags would have to say whether a missing own name counts, where the own name comes from and which adjustment applies. Every call would then be a row of values that the reader has to look up. With an object, each setter states its own exceptions as ordinary statements.

For nets, the entry at this station's own position indexes the own address table, while the other entries index the other-station table. AddOtherMembers therefore passes over that position and leaves it to the setter. AleTiming_SetNetSwt needs nothing more, since it stops before self anyway. The TWAN and TWRN setters add the own answer in a separate statement, and only when self is below mc, which is the condition under which the present loops reach it. The sum is an integer, so adding the own answer last changes nothing.

Take a net with mc equal to 4 and this station at position 2, and assume for the example that every CallLength is 9 and all names exist. The present SWT loop gives b = 9 + 9 + 9 = 27, and (27 - 3) word periods are 3135.999984 ms. The new code starts at 9, adds positions 0 and 1, and SwtMs multiplies the same 24 by the same constant.

For the TWAN of the same net, the present loop runs over four positions and ends at b = 45, so the wait is 51 word periods, or 6663.999966 ms. In the new code AddOtherMembers brings the sum from 9 to 36, and the own answer brings it to 45 before TwanMs adds 6. If the own slot had no name, both versions would stop at 36 and wait 42 word periods. AleTiming_SetNetTwrn would still add a length for the own position, and I keep that with a comment, since removing it would change a result.

AleTiming_SetGroupSwt needs the most care, because it walks the list from the end and stops at the first own address. I separate the search from the sum: first starts at count and moves down while the entry before it is not an own address, and AddList then adds the entries from first to the end. With three entries and an own address at index 1, the present loop adds index 2 only. The new search stops at first = 2 and also adds index 2 only. With no own address in the list, first reaches 0 and the whole list counts, as it does today.

The list edge cases stay the same too. The present loops test toList or list in their condition, so a null list contributes nothing and only the first frame counts. AddList keeps that test, and the search in AleTiming_SetGroupSwt checks toList before it reads an entry. A null entry inside a list is different from an unused net member: today it goes through CallLength as an empty string and is added, and AddStation does the same.

The slotted-response product appears three times: self slots for a net's SWT, mc + 1 for its TWAN and count + 1 for a group's TWRN. One helper, SlottedMs, now holds it. With a slot value of 14 and position 2, the present expression gives 14 * 2 * 130.666666, which is 3658.666648 ms. SlottedMs(2) multiplies in the other order, but the product of the two whole numbers is exactly 28 either way, so the result is the same double.

I want that exactness, because the raw values can be read as doubles and a test may compare them directly. For the same reason the adjustments are still made on the integer total before the multiplication by kWordPeriodMs. The fixed 2221.333322 ms in the AQC branch of AleTiming_SetNetTwrn stays as written: folding it into the word count could change the last bits of the sum, and that branch does not use address lengths at all.

CallLength moves into the anonymous namespace, because the class needs it and belongs beside the other private helpers. It was static before, so its linkage stays internal. The signatures of the setters do not change, so the received-call code that sets a group's SWT and TWAN and the calling code that sets a group's TWRN need no attention. No state is added either: an AnswerSum lives only for the duration of one setter.

The existing timing tests should pass unchanged, and that is the main check here. Where they are thin, I would pin the cases in which the setters differ: a net whose own name is missing, for TWAN against TWRN; a net whose own position is not below the member count; an unused member slot; and a group list with the own address first, last and absent. A null list and one slotted case per setter that uses SlottedMs would complete the picture.

@@ -77,13 +77,56 @@
 
 int RandomSlot() { return int(Rng()() % 15) + 1; }
 
-}  // namespace
-
 // Frame length in word periods of a call from `caller` to `called`; a missing
 // name (no own address for a net) counts as no words.
-static int CallLength(const char *called, const char *caller, int lqa) {
+int CallLength(const char *called, const char *caller, int lqa) {
   return AleUtil_CallLength(called ? called : "", caller ? caller : "", lqa);
 }
+
+// Length in milliseconds of `count` slots of the slotted-response mode.
+double SlottedMs(int count) { return double(count) * S().slotValue * kWordPeriodMs; }
+
+// The answers to one net or group call when they follow each other by address length: their frame
+// lengths, added up in word periods. Every answer is addressed to the calling station, and the sum
+// starts with one frame from that station to itself.
+class AnswerSum {
+ public:
+  AnswerSum(const char *caller, int lqa)
+      : caller_(caller), lqa_(lqa), periods_(CallLength(caller, caller, lqa)) {}
+
+  // A null name is still counted, as a frame with an empty address.
+  void AddStation(const char *name) { periods_ += CallLength(caller_, name, lqa_); }
+
+  // Adds the entries from `first` up to, but not including, `count`; a null list adds nothing.
+  void AddList(const char *const *list, int first, int count) {
+    for (int i = first; i < count && list; ++i) AddStation(list[i]);
+  }
+
+  // Adds the other stations among the first `count` members of a net. The entry at this station's
+  // own position is passed over: it is an index into the own address table, while the others index
+  // the other-station table.
+  void AddOtherMembers(const NetAddressRecord *net, int count) {
+    int self = SelfPosition(net);
+    for (int i = 0; i < count; ++i) {
+      if (i == self) continue;
+      const char *name = OtherName(net->members[i]);
+      // An unused member slot has no name and adds no time.
+      if (name) AddStation(name);
+    }
+  }
+
+  // The sum as each of the three waits uses it, in milliseconds.
+  double SwtMs() const { return (periods_ - 3) * kWordPeriodMs; }
+  double TwanMs() const { return (periods_ + 6) * kWordPeriodMs; }
+  double TwrnMs() const { return periods_ * kWordPeriodMs; }
+
+ private:
+  const char *caller_;
+  int lqa_;
+  int periods_;
+};
+
+}  // namespace
 
 int AleTiming_GetTwtPeriod() {
   const ChannelRecord *ch = Ale_Db().GetChannel(Ale_Db().GetCurrentChannel());
@@ -132,31 +175,23 @@
     S().swt = Ale_GetSlotStart(self) * kWordPeriodMs;
   } else if (S().slotMode) {
     // With a slot value of 14, position 2 waits 28 word periods, about 3659 ms.
-    S().swt = double(S().slotValue) * self * kWordPeriodMs;
+    S().swt = SlottedMs(self);
   } else {
-    int lqa = LqaReq();
-    int b = CallLength(caller, caller, lqa);
+    AnswerSum sum(caller, LqaReq());
     // Members listed before this station answer first.
-    for (int i = 0; i < self; ++i) {
-      const char *name = OtherName(net->members[i]);
-      // An unused member slot has no name and adds no time.
-      if (name) b += CallLength(caller, name, lqa);
-    }
-    S().swt = (b - 3) * kWordPeriodMs;
+    sum.AddOtherMembers(net, self);
+    S().swt = sum.SwtMs();
   }
 }
 
 void AleTiming_SetGroupSwt(const char *const *toList, int count, const char *caller) {
-  int lqa = LqaReq();
-  int b = CallLength(caller, caller, lqa);
-  // Stations listed after this one answer first.
-  for (int i = count - 1; i >= 0 && toList; --i) {
-    // Walking from the end up to this station's own address adds just the stations that answer
-    // earlier. If no entry is an own address, the whole list is counted.
-    if (Ale_Db().FindOwnAddress(toList[i])) break;
-    b += CallLength(caller, toList[i], lqa);
-  }
-  S().swt = (b - 3) * kWordPeriodMs;
+  // Stations listed after this one answer first, so only the entries behind the last own address
+  // are counted. If no entry is an own address, the whole list is counted.
+  int first = count;
+  while (toList && first > 0 && !Ale_Db().FindOwnAddress(toList[first - 1])) --first;
+  AnswerSum sum(caller, LqaReq());
+  sum.AddList(toList, first, count);
+  S().swt = sum.SwtMs();
 }
 
 void AleTiming_SetAnycallSwt() {
@@ -178,26 +213,22 @@
     S().twan = (Ale_GetSlotStart(mc) + Ale_GetSlotWidth(mc)) * kWordPeriodMs;
   } else if (S().slotMode) {
     // One more than the member count, because slot 0 comes before the members' slots.
-    S().twan = double(mc + 1) * S().slotValue * kWordPeriodMs;
+    S().twan = SlottedMs(mc + 1);
   } else {
-    int lqa = LqaReq();
+    AnswerSum sum(caller, LqaReq());
+    sum.AddOtherMembers(net, mc);
+    // This station's own answer counts too, unless its own address is missing.
     int self = SelfPosition(net);
-    int b = CallLength(caller, caller, lqa);
-    for (int i = 0; i < mc; ++i) {
-      // The entry at this station's own position is an index into the own address table, while the
-      // others index the other-station table.
-      const char *name = (i == self) ? OwnName(net->members[i]) : OtherName(net->members[i]);
-      if (name) b += CallLength(caller, name, lqa);
-    }
-    S().twan = (b + 6) * kWordPeriodMs;
+    const char *own = self < mc ? OwnName(net->members[self]) : nullptr;
+    if (own) sum.AddStation(own);
+    S().twan = sum.TwanMs();
   }
 }
 
 void AleTiming_SetGroupTwan(const char *const *toList, int count, const char *caller) {
-  int lqa = LqaReq();
-  int b = CallLength(caller, caller, lqa);
-  for (int i = 0; i < count && toList; ++i) b += CallLength(caller, toList[i], lqa);
-  S().twan = (b + 6) * kWordPeriodMs;
+  AnswerSum sum(caller, LqaReq());
+  sum.AddList(toList, 0, count);
+  S().twan = sum.TwanMs();
 }
 
 void AleTiming_SetAnycallTwan() {
@@ -224,27 +255,22 @@
     return;
   }
   const char *own = OwnName(net->selfSlot);
-  int self = SelfPosition(net);
-  int c = CallLength(own, own, lqa);
-  for (int i = 0; i < mc; ++i) {
-    if (i == self) {
-      c += CallLength(own, own, lqa);
-    } else {
-      const char *name = OtherName(net->members[i]);
-      if (name) c += CallLength(own, name, lqa);
-    }
-  }
-  S().twrn = c * kWordPeriodMs;
+  AnswerSum sum(own, lqa);
+  sum.AddOtherMembers(net, mc);
+  // Unlike in AleTiming_SetNetTwan, the own position is counted even when the own address is
+  // missing.
+  if (SelfPosition(net) < mc) sum.AddStation(own);
+  S().twrn = sum.TwrnMs();
 }
 
 void AleTiming_SetGroupTwrn(const char *const *list, int count, const char *own, int lqa) {
   if (S().slotMode) {
-    S().twrn = double(count + 1) * S().slotValue * kWordPeriodMs;
+    S().twrn = SlottedMs(count + 1);
     return;
   }
-  int c = CallLength(own, own, lqa);
-  for (int i = 0; i < count && list; ++i) c += CallLength(own, list[i], lqa);
-  S().twrn = c * kWordPeriodMs;
+  AnswerSum sum(own, lqa);
+  sum.AddList(list, 0, count);
+  S().twrn = sum.TwrnMs();
 }
 
 void AleTiming_SetGroupSlot(int fromWords, int maxToWords) {
